The saving tests check templates.json and the asset files while one application model runs, but they never end that model and start another on what it left. So they do not show what a user finds after a quit. Please cover these cases: a change still waiting for its save at the quit, a delete whose save fails, and a start on a list that cannot be read whole. Pictures that a draft, an undo or redo step or the layer clipboard kept alive should also be shown to go once the run is over. Losing templates or pictures here would be permanent.

The rig starts its model once, in its constructor, and hands it out through `model()`. It has no way to end that model and run another on the same folder. Whatever the tests say about a quit therefore rests on `flush()`, with the same model still alive afterwards. I want the rig to go through a whole run and then the next one.

The end of the quick-quit test shows the gap. It checks that B.png is there, that C.png is gone and that no asset named on disk is missing. It does not check that a new start loads that state. I keep those checks, then quit, start again and expect the names "B" and "New Template".

The sweep test has a more specific hole. Its last block says that the next sweep takes the asset once nothing holds it, but the block runs only for the "held" row. With `holder` equal to "draft", the condition is false and the test ends with HELD.png still in the folder. An implementation that kept such files forever would pass that row.

For the "held" row, `releaseAsset()` stays the right way to end the hold. For the other rows I could clear each holder by hand, but discarding a draft leaves an undo step that still names the picture, so each row would need its own clean-up. Drafts, undo and redo steps and the clipboard are all fields of the edits part of the model, so ending the model ends all of them at once. It is also what happens to a user.

After the restart the "draft" row first confirms that there are no drafts, no clipboard layers and no undo or redo for the kept template. Then it deletes a fresh id, which matches nothing but still sweeps, and HELD.png must be gone. I reach the model through `files.model()` there, because the `model` reference taken earlier in the test points at a destroyed object after the quit. I don't check the file between the start and that delete, since whether a start sweeps is not what this test is about.

The restart needs care with object lifetimes. `rig.started()` builds the new model and assigns it over the old one, so calling it twice would create the second model while the first still exists. I therefore want `quit()` to reset the model and then wait for the store, and `start()` to do the starting. The constructor uses `start()` too, so first and later starts take one path. The store and its service live on across the restart. The tests thus cover a new model on the same files, not a new store object.

A quit without `flush()` deserves its own case. The template list promises to hand a waiting change to the store when it is destroyed, and the save otherwise comes 0.5 s after the last change. I create a template, advance 0.2 s and check that the file still holds just A. That premise matters, because otherwise the timer could have done the work. After `quit()` the file must equal the model's last list of two templates, and the next model must load the same two.

The same case records an unsaved edit of A that adds DRAFT.png. The quit must not turn this draft into a saved template. After the restart there are no drafts, and the saved A names just A.png. Without this check, a model that brought drafts back at the next start would go unnoticed.

For the failed save, the store promises to delete nothing when the write fails. I need a failure that is certain on any machine. Taking write permission from the folder does nothing when the tests run as root. A folder in the place of templates.json works for every user, since an atomic write cannot replace a folder with a file. The real file waits outside the store's folder in the meantime and goes back afterwards.

With A and B saved and writes blocked, deleting A leaves the model with B alone, while A.png and orphan.png must both survive the quit. Once the file is back, the next start shows A and B again, and no picture is missing. That is the reason for the order of write and delete: an old list is harmless as long as its pictures exist. A second delete of A with writes allowed then removes both files, which shows that the earlier survival came from the failure and not from a sweep that never runs.

The unreadable list needs bytes that the store would never write, so the test quits, writes the file itself and starts. I take the encoded list of A and B and append an object whose id is "no UUID" and which mentions LOST.png. Decoding is strict, so that entry cannot become a template. In the first row the model must still show A and B, report something unreadable and leave one backup whose bytes equal the damaged file. In the second row I cut the text at its last closing bracket, so it is no longer JSON at all.

The expectation about pictures is easy to get wrong here. The backup is a copy of the whole file, so it names A.png as well as LOST.png, and the sweep spares every name that a backup mentions. After deleting A, A.png therefore stays, unlike in the ordinary delete. Just orphan.png, which neither the list nor the backup names, must go, and that also proves that the sweep ran. The store states the backup rule for its removal step, and the sweep after a save probably goes through that same step.

In the second row no saved list can be loaded, so the model probably fills itself from the built-in library. I don't want to fix those names in this test, so I compare the names on disk with the names the model holds after the flush. The `a.id` passed to the delete then matches no template, but the sweep still comes with it. The backup must be unchanged at the end, because by then templates.json has been replaced and the backup is the one remaining copy of the damaged text.

All of this stays within the test file and uses calls that the store, the model and Qt already offer. The JSON classes and `QDir` need their own includes. The existing checks keep their values, and the restarts come after them, so a failure in the new part can't hide one in the old part. The comment at the top should also say that the next start is now covered.

@@ -1,11 +1,16 @@
 // The application model on the real template store in a temporary folder:
-// what reaches templates.json, and which asset files survive.
+// what reaches templates.json, which asset files survive, and what the next
+// start finds of both.
 
 #include "Quorvel/app/services/TemplateStoreService.h"
 #include "Quorvel/model/TemplateJSON.h"
 #include "Quorvel/store/TemplateStore.h"
 #include "tests/app/AppModelRig.h"
 
+#include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,7 +44,8 @@
 }
 
 // A model on a store in a temporary folder that holds `saved` and a file
-// for every asset named.
+// for every asset named. quit() and start() run the application once more on
+// what the last run left there.
 struct StoreRig {
     // Members are built in the order declared below: the folder gives the store its path, and the
     // store must exist before the service that wraps it. Assets and list are written before the
@@ -57,7 +63,7 @@
         // With the current version stored, start-up adds no built-in templates and makes no save
         // of its own, so the file holds just what the test put there.
         rig.fakes.settings.setInteger(AppSettingsKeys::templateLibraryVersion, LibraryEntry::currentVersion);
-        rig.started();
+        start();
     }
 
     void writeAsset(const QString &asset)
@@ -69,6 +75,42 @@
         file.write("picture");
     }
     bool hasAsset(const QString &asset) const { return QFileInfo::exists(*store.assetFilePath(asset)); }
+    // Writes templates.json as given, for a list that the store itself would never write. Meant
+    // for the time between quit() and start().
+    void writeList(const QByteArray &json)
+    {
+        QFile file(store.templatesFileURL());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(json);
+    }
+    // Puts a folder in the place of templates.json. A file cannot replace a folder, so every save
+    // fails until allowSaves(). Taking away the write permission would not stop a run as root.
+    void blockSaves()
+    {
+        QVERIFY(QFile::rename(store.templatesFileURL(), asidePath()));
+        QVERIFY(QDir().mkdir(store.templatesFileURL()));
+    }
+    // Puts the list back as it was before blockSaves().
+    void allowSaves()
+    {
+        QVERIFY(QDir().rmdir(store.templatesFileURL()));
+        QVERIFY(QFile::rename(asidePath(), store.templatesFileURL()));
+    }
+    // Outside the store's folder, so the store never meets the file.
+    QString asidePath() const { return folder.filePath(QStringLiteral("aside.json")); }
+    // The bytes of each copy the store made of a list that it could not read whole.
+    QList<QByteArray> backups() const
+    {
+        const QStringList pattern{QStringLiteral("templates-unreadable-*.json")};
+        const QFileInfoList entries = QDir(store.baseURL()).entryInfoList(pattern, QDir::Files);
+        QList<QByteArray> copies;
+        for (const QFileInfo &entry : entries) {
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                copies << file.readAll();
+        }
+        return copies;
+    }
     // What templates.json holds now.
     QList<Template> onDisk() const
     {
@@ -93,6 +135,16 @@
         return missing;
     }
     AppModel &model() { return *rig.model; }
+    // Ends the model without a flush() and waits for what it handed over on its way out.
+    // References to the old model are dead afterwards.
+    void quit()
+    {
+        rig.model.reset();
+        store.waitForSaves();
+    }
+    // Starts a model on the files as they are. After a first start, quit() must come before it,
+    // else the new model would be built while the old one still lives.
+    AppModel &start() { return rig.started(); }
 
     QTemporaryDir folder;
     TemplateStore store;
@@ -118,6 +170,10 @@
     void sweepKeepsAssetsStillInUse();
     void changeThenFlushIsOnDisk();
     void savesArriveInOrder();
+    void quitWritesTheWaitingChange();
+    void failedSaveDeletesNothing();
+    void unreadableListKeepsItsAssets_data();
+    void unreadableListKeepsItsAssets();
 };
 
 void TestAppModelSaving::deleteThenQuickQuitLeavesNoMissingAsset()
@@ -149,6 +205,12 @@
     QCOMPARE(files.missingAssetsOnDisk(), QStringList{});
     QVERIFY(files.hasAsset(QStringLiteral("B.png")));
     QVERIFY(!files.hasAsset(QStringLiteral("C.png")));
+
+    // The next start finds the same two templates, with their pictures.
+    files.quit();
+    const AppModel &next = files.start();
+    QCOMPARE(namesOf(next.templates()), (QStringList{"B", "New Template"}));
+    QCOMPARE(files.missingAssetsOnDisk(), QStringList{});
 }
 
 void TestAppModelSaving::sweepKeepsAssetsStillInUse_data()
@@ -207,15 +269,24 @@
     QVERIFY(!files.hasAsset(QStringLiteral("VICTIM.png")));
     QCOMPARE(files.missingAssetsOnDisk(), QStringList{});
 
-    // Once nothing holds it, the next sweep takes it.
+    // Once nothing holds it, the next sweep takes it. The store's hold ends with its release; the
+    // draft, the undo and redo steps and the clipboard are the model's and end with the run.
     if (holder == QLatin1String("held")) {
         files.store.releaseAsset(held);
-        // The fresh id matches no template, so the list stays the same, but the delete still
-        // sweeps.
-        model.deleteTemplates({QUuid::createUuid()});
-        model.flush();
-        QVERIFY(!files.hasAsset(held));
-    }
+    } else {
+        files.quit();
+        files.start();
+        QVERIFY(files.model().drafts().isEmpty());
+        QVERIFY(files.model().layerClipboard().isEmpty());
+        QVERIFY(!files.model().canUndo(keep.id));
+        QVERIFY(!files.model().canRedo(keep.id));
+    }
+    // The fresh id matches no template, so the list stays the same, but the delete still sweeps.
+    // `model` may be gone by now, so the rig is asked for the running one.
+    files.model().deleteTemplates({QUuid::createUuid()});
+    files.model().flush();
+    QVERIFY(!files.hasAsset(held));
+    QVERIFY(files.hasAsset(QStringLiteral("KEEP.png")));
 }
 
 void TestAppModelSaving::changeThenFlushIsOnDisk()
@@ -254,5 +325,100 @@
     QCOMPARE(namesOf(files.onDisk()), (QStringList{"T0", "T1"}));
 }
 
+void TestAppModelSaving::quitWritesTheWaitingChange()
+{
+    const Template a = pictureTemplate(QStringLiteral("A"), QStringLiteral("A.png"));
+    StoreRig files({a}, {"A.png", "DRAFT.png"});
+    AppModel &model = files.model();
+    model.newTemplate(QStringLiteral("Work"));
+    model.recordEdit(withPicture(a, QStringLiteral("DRAFT.png")));
+    // Checks the premise: 0.2 s is inside the 0.5 s delay, so the new template is not on disk yet
+    // and only the quit can bring it there.
+    files.rig.advance(0.2);
+    files.store.waitForSaves();
+    QCOMPARE(files.onDisk(), QList<Template>{a});
+
+    const QList<Template> last = model.templates();
+    QCOMPARE(last.size(), 2);
+    files.quit();
+    QCOMPARE(files.onDisk(), last);
+    const AppModel &next = files.start();
+    QCOMPARE(next.templates(), last);
+    // The edit was never saved: it ends with the run and does not slip into the saved template.
+    QVERIFY(next.drafts().isEmpty());
+    QCOMPARE(next.savedTemplate(a.id)->assetIDs(), QStringList{"A.png"});
+}
+
+void TestAppModelSaving::failedSaveDeletesNothing()
+{
+    const Template a = pictureTemplate(QStringLiteral("A"), QStringLiteral("A.png"));
+    const Template b = pictureTemplate(QStringLiteral("B"), QStringLiteral("B.png"));
+    StoreRig files({a, b}, {"A.png", "B.png", "orphan.png"});
+    files.blockSaves();
+    files.model().deleteTemplates({a.id});
+    QCOMPARE(namesOf(files.model().templates()), QStringList{"B"});
+    files.quit();
+    // The list without A never reached the disk, so no file may go, not even the orphan.
+    QVERIFY(files.hasAsset(QStringLiteral("A.png")));
+    QVERIFY(files.hasAsset(QStringLiteral("orphan.png")));
+
+    // The old list is back at the next start, and its pictures are all there.
+    files.allowSaves();
+    AppModel &next = files.start();
+    QCOMPARE(namesOf(next.templates()), (QStringList{"A", "B"}));
+    QCOMPARE(files.missingAssetsOnDisk(), QStringList{});
+
+    // The same delete with a save that works takes both files.
+    next.deleteTemplates({a.id});
+    next.flush();
+    QCOMPARE(namesOf(files.onDisk()), QStringList{"B"});
+    QVERIFY(files.hasAsset(QStringLiteral("B.png")));
+    QVERIFY(!files.hasAsset(QStringLiteral("A.png")));
+    QVERIFY(!files.hasAsset(QStringLiteral("orphan.png")));
+}
+
+void TestAppModelSaving::unreadableListKeepsItsAssets_data()
+{
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("one template") << false;
+    QTest::newRow("whole list") << true;
+}
+
+void TestAppModelSaving::unreadableListKeepsItsAssets()
+{
+    QFETCH(bool, cutShort);
+    const Template a = pictureTemplate(QStringLiteral("A"), QStringLiteral("A.png"));
+    const Template b = pictureTemplate(QStringLiteral("B"), QStringLiteral("B.png"));
+    StoreRig files({a, b}, {"A.png", "B.png", "LOST.png", "orphan.png"});
+    files.quit();
+
+    // A third entry that cannot be decoded but names a picture; without its closing bracket the
+    // text is not JSON at all.
+    QJsonArray list = QJsonDocument::fromJson(TemplateJSON::encodeTemplates({a, b})).array();
+    list.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("no UUID")},
+                            {QStringLiteral("image"), QStringLiteral("LOST.png")}});
+    QByteArray damaged = QJsonDocument(list).toJson();
+    if (cutShort)
+        damaged.truncate(damaged.lastIndexOf(']'));
+    files.writeList(damaged);
+
+    AppModel &model = files.start();
+    QVERIFY(model.unreadableTemplates().has_value());
+    QCOMPARE(files.backups(), QList<QByteArray>{damaged});
+    if (!cutShort) {
+        QCOMPARE(namesOf(model.templates()), (QStringList{"A", "B"}));
+    }
+
+    // In the cut list A was not loaded, so its id matches nothing there; the sweep comes anyway.
+    model.deleteTemplates({a.id});
+    model.flush();
+    QCOMPARE(namesOf(files.onDisk()), namesOf(model.templates()));
+    QVERIFY(!files.hasAsset(QStringLiteral("orphan.png")));
+    // The backup is a copy of the whole file, so it names A.png as well as LOST.png.
+    QVERIFY(files.hasAsset(QStringLiteral("LOST.png")));
+    QVERIFY(files.hasAsset(QStringLiteral("A.png")));
+    QCOMPARE(files.backups(), QList<QByteArray>{damaged});
+}
+
 QTEST_GUILESS_MAIN(TestAppModelSaving)
 #include "tst_appmodelsaving.moc"
